When a settings or list file in the application folder is a link, the box that reports it as too large or as not a regular file gives just the path of the link. The oversized file, or the folder or device, stands somewhere else, so the user is sent to a path where there is nothing to repair. Please have both boxes also say where the link leads, under the path they already show. For a path that is no link the text must stay as it is today, and a path must still be reported once per kind in a run.

Both notice functions build their text from the path they are given. `TooLargeFileNotice` starts with `e.path()`, followed by an empty line and a sentence about "上記のファイル". `NotRegularFileNotice` does the same with `path` and "上記のパス". The read, however, follows links: the header says that a link is read where it leads. What is refused may therefore stand at a different path from the one in the box, and the text gives no hint of that.

Suppose `/app/WordBook.dat` is a link to `/data/WordBook.dat`, which is larger than the limit of 1,048,576 bytes. Today the box shows `/app/WordBook.dat` and says that the file above exceeds 1,048,576 bytes. A user who looks at that entry in the application folder finds a small link. With the change, a second line directly under the path reads "(リンク先: /data/WordBook.dat)", and the rest of the text follows unchanged after the same empty line. Likewise, if `/app/favorite.dat` links to the folder `/data/lists`, the other box names `/data/lists` under the link.

I don't need link handling of my own, because `text::resolveFile` already reports where a path leads and what kind of thing is there. It follows chains of links and links relative to their own folder, and its `path` is the path itself when there is no link. Comparing `target.path` with the given path therefore tells me whether there is anything to add. Reading the link with the standard library would show just the first hop of a chain, and the result could disagree with the file that the read refuses.

I resolve the path when the box is built, not when the exception is thrown. Storing the target in `SettingsFileTooLarge` or `SettingsFileNotRegular` would need new members in the header. It would also miss callers that keep only the path: the list file code builds its notices later from `contents.path`, and `NotRegularFileNotice` takes a plain string. Inside the two notice functions, one shared heading covers these callers as well as `notice()`, and no signature changes.

The cost is that the link is followed a second time, some time after the read, and it may have changed in between. Each function therefore passes the kind that it reports, `FileKind::Regular` for a file over its limit and `FileKind::NotRegular` for the other box. If the path now leads to something of another kind, to nothing, or into a loop, the target line is left out and the text is the one shown today. A link that has been pointed at a different file of the same kind would still be named with its new target. I accept that, since this is where the link leads when the box is built. An empty `target.path` is treated as no link, so the box cannot show an empty target.

The once-per-run rule stays keyed on the kind and the path as given. The target does not enter the set, so two links to the same oversized file still get a box each, as they do now. The heading is built after the `insert` check, so a repeated report returns `std::nullopt` without resolving the link again.

I leave the exceptions' `description()` alone. An existing test pins the exact text for `/app/x.dat`, and the description serves as an error text, while the box is what guides the user to the file. The comment at the top of the file describes the boxes, so it should mention the link target too.

A test should create a real link to an oversized file and a link to a folder, then check that each notice holds both the link and its target. It should also check that a direct path gives the present text exactly, and that a second notice for the same link is `std::nullopt`. The existing checks on paths such as `/app/WordBook.dat` only ask whether a notice is present, so they are unaffected. Tests that compare the full text for a linked path, if there are any, still have to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * run. ReadSettingsFile turns the bounded read's flags into SettingsFileTooLarge or
  * SettingsFileNotRegular. Each exception's notice() forwards to TooLargeFileNotice or
  * NotRegularFileNotice. Both share one set of reported paths, so a path gets at most one box of
- * each kind until ForgetReportedSettingsFiles clears the set.
+ * each kind until ForgetReportedSettingsFiles clears the set. When a link stands at the path, the
+ * box also names where the link leads, since that is what has to be repaired.
  */
 #include "engine/settings/settings_file_size.h"
 
@@ -25,6 +26,29 @@
     // large and once as not regular.
     static std::set<std::pair<Reported, std::string>> paths;
     return paths;
+}
+
+// Where the link at `path` leads; nullopt when no link stands there. The link is followed anew
+// here, after the read, so one that no longer leads to something of the kind `expected` gives
+// nullopt as well.
+std::optional<std::string> linkTarget(const std::string& path, text::FileKind expected)
+{
+    text::FileTarget target = text::resolveFile(path);
+    if (target.kind != expected)
+        return std::nullopt;
+    // resolveFile gives the path itself when it is no link.
+    if (target.path.empty() || target.path == path)
+        return std::nullopt;
+    return std::move(target.path);
+}
+
+// The start of a box: the path, below it the target when the path is a link, and an empty line.
+std::string boxHeading(const std::string& path, text::FileKind expected)
+{
+    std::string heading = path;
+    if (const auto target = linkTarget(path, expected))
+        heading += "\r\n(リンク先: " + *target + ")";
+    return heading + "\r\n\r\n";
 }
 
 }  // namespace
@@ -79,7 +103,9 @@
     // nullopt.
     if (!reportedFiles().insert({Reported::TooLarge, e.path()}).second)
         return std::nullopt;
-    return Notice{e.path() + "\r\n\r\n上記のファイルは " + GroupedNumber(e.limit()) +
+    // The read follows links, so the file over the limit may stand elsewhere.
+    const std::string heading = boxHeading(e.path(), text::FileKind::Regular);
+    return Notice{heading + "上記のファイルは " + GroupedNumber(e.limit()) +
                       " バイトを超えるため読み込めません。\r\nファイルの内容は使用せず、既定の設定で続行します。",
                   "ファイルサイズ超過", notice::Exclamation | notice::OKOnly, notice::ExclamationBeep};
 }
@@ -88,9 +114,10 @@
 {
     if (!reportedFiles().insert({Reported::NotRegular, path}).second)
         return std::nullopt;
-    return Notice{path + "\r\n\r\n上記のパスは通常のファイルではないため読み書きしません。\r\n"
-                         "(フォルダ、名前付きパイプ、デバイスなどは使用できません。)\r\n"
-                         "このパスは使用せず、既定の設定で続行します。",
+    const std::string heading = boxHeading(path, text::FileKind::NotRegular);
+    return Notice{heading + "上記のパスは通常のファイルではないため読み書きしません。\r\n"
+                            "(フォルダ、名前付きパイプ、デバイスなどは使用できません。)\r\n"
+                            "このパスは使用せず、既定の設定で続行します。",
                   "ファイル種別不正", notice::Exclamation | notice::OKOnly, notice::ExclamationBeep};
 }
 
